takeOver() returns the files left by ended processes in whatever order the folder happens to list them. The File entries carry no time either, so a caller cannot present the texts in a sensible sequence, and the sequence may differ between machines. The files should come back in the order in which they were last written, oldest first, with a stable order for equal times.

At present takeOver() appends each File as soon as takeFile() succeeds for it, then closes the directory and returns the vector as it is. Its order is therefore the order of the directory entries, and POSIX promises nothing about that order. A File holds only an id and bytes, so a caller that wants to show the oldest or the newest text first has nothing to sort by. The id is 32 hexadecimal digits, and nothing there suggests that it grows with time.

The file system already records what is needed, namely the modification time. I read it with fstat on the descriptor that m_locks holds for each id taken over, rather than by looking the name up again, so the time belongs to the very file that is locked. Adding a time to File would let callers sort for themselves, but that changes the header and leaves each caller with the same work. Sorting by id alone would be repeatable but would say nothing about age. The full st_mtim is worth using instead of whole seconds, because several texts can easily be saved within one second.

The times are collected once, before sorting. Calling fstat inside the comparator would repeat the system call for every comparison, and a time that changed during the sort could make the comparator inconsistent, which std::sort does not allow. Equal times are decided by the id, so the result does not depend on the directory order even on a file system with coarse timestamps. If fstat fails, the zero-initialised structure gives the time zero. Such a file normally sorts to the front but is still returned, which matters more than its position.

Suppose the folder lists an id starting with 0A, written at 10:00, before an id starting with FF, written at 09:00. Today the vector holds 0A and then FF. With the sort it holds FF and then 0A. If both were written at the same instant and the folder listed FF first, today's result is FF, 0A, while the new result is 0A, FF, because the ids decide. The set of returned files and their bytes stay the same, since the sort only rearranges what the loop has collected. An empty vector or a single file passes through unchanged.

The order follows the recorded time, so a clock that was set back or a tool that alters modification times affects it. That is acceptable for an ordering. A test should leave several files without an owner, set their modification times explicitly with futimens or utimensat so that they contradict the id order, and check the sequence of ids. A second case should give two files identical times and expect ascending ids. A third should use times that differ only in the nanoseconds, provided that the test's file system stores them.

@@ -7,6 +7,7 @@
  */
 #include "KeptFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +90,18 @@
         done += got;
     }
     return true;
+}
+
+/// Seconds and nanoseconds of the last write; pairs compare in the order of time.
+using WriteTime = std::pair<qint64, qint64>;
+
+WriteTime writtenAt(int file)
+{
+    // If fstat fails, the time stays zero, and the file counts as very old.
+    struct stat about {
+    };
+    ::fstat(file, &about);
+    return {about.st_mtim.tv_sec, about.st_mtim.tv_nsec};
 }
 } // namespace
 
@@ -191,6 +204,17 @@
             files.append(file);
     }
     ::closedir(names);
+    // readdir promises no order, so the files are sorted by their last write, oldest first. The
+    // times are read once beforehand, so that they cannot change while the sort compares them.
+    QHash<QByteArray, WriteTime> times;
+    for (const File& file : qAsConst(files))
+        times.insert(file.id, writtenAt(m_locks.value(file.id)));
+    std::sort(files.begin(), files.end(), [&times](const File& left, const File& right) {
+        const WriteTime leftTime = times.value(left.id);
+        const WriteTime rightTime = times.value(right.id);
+        // The id decides between equal times, so the order never depends on the folder.
+        return leftTime != rightTime ? leftTime < rightTime : left.id < right.id;
+    });
     return files;
 }
 
